In the special state the runner smashes through walls, but the body itself shows no sign of it: the wall explodes while the particle trail carries on exactly as before. Please make the trail throw off an extra spray of particles when a wall is broken this way, with a wide, flat body spraying more than a thin one. The smash is the reward for filling the energy bar, so it should feel stronger. Particles from an earlier run must not still be hanging in the air when a level begins. Bodies without a trail should keep working as they do now.

When a contact with a wall block arrives while `IsSpecialState` is true, the present code calls `ExplodeWallOf` and returns. The explosion belongs entirely to the wall's `Structure`. The runner's only special effect is the trail, which `SetTrail` starts or stops, and nothing connects it to the smash. The body therefore looks the same whether it has just gone through a wall or through empty air.

The particle system already offers what I need. `ParticleSystem::Emit` emits a given number of particles at once, whether or not the system is playing, so the spray can come from the trail itself with its existing colour and material. The alternative would be a new effect played through `EffectManager`, but that would need a new asset and a new method there. The particles also have their own random stream, so a spray does not shift the game's other random numbers.

Today the lookup of the trail is written inside `SetTrail`: it takes the second child and asks it for a `ParticleSystem`. Three places now need that lookup, so I move it into a file-local `TrailOf`, which returns null when the child or its particles are missing. `SetTrail` keeps its behaviour: with a null result it returns early, otherwise it plays or stops the system. The spray accepts the same null quietly, so a body without a trail still breaks walls and simply shows no particles.

The spray should appear only when there is a wall to break. `ExplodeWallOf` currently returns nothing, and it silently does nothing if the block has no parent or the parent has no `Structure`. I make it return whether it found a structure and called `Explode`, and the special-state branch sprays only on true. The other way a wall gets broken, when the body is still stuck after a hit, stays without a spray. That is the tail of a knock-back, not a special-state smash, and its call can ignore the returned value.

The amount follows the body's width, the x of its local scale, because a wide body pushes more of itself through the wall. The base is 12 particles at width 1, rounded to the nearest integer. A body at scale (1, 1, 1) that touches one block in the special state gets the explosion and no extra particles under the present code; with the new code it asks the trail for 12. `Shift` keeps the width between 0.4 and 1.6, so the thinnest body asks for 5 (4.8 rounded) and the widest for 19 (19.2 rounded).

A contact reports a single block, so a body that strikes several blocks of one wall can spray several times. I accept this: more blocks struck means a bigger smash, and the system has its own `maxParticles`, which probably caps the total. Spraying once per wall would mean remembering which walls have already been broken, and that is too much state for a visual flourish. Whether a burst of several contacts looks too dense still has to be checked on screen.

Particles live in world space, and `Stop` lets the live ones finish their lives unless its `clear` argument is set. That suits leaving the special state in the middle of a run, where the trail should die away naturally. It does not suit `OnLevelBegin`, where a spray thrown just before could still be hanging in the air. There I call `Stop(true)` on the trail right after `ExitSpecialState`, so a level begins with none of its particles alive. I leave `ExitSpecialState` itself alone, because clearing there would make the trail vanish abruptly during play.

A test can give the body two children, with a `ParticleSystem` on the second, set the special state and deliver a contact with a block whose parent has a `Structure`. With emission over time set to zero, the particle count should rise by 12 at width 1 and by 19 at width 1.6. A block without a parent should add none, a body with no second child should still explode the wall, and `OnLevelBegin` should leave the count at zero.

@@ -35,11 +35,32 @@
 GameController* Controller() { return GameController::Instance.get(); }
 
 // The contact reports a single block, while the Structure sits on its parent. Without either,
-// nothing happens.
-void ExplodeWallOf(GameObject* block) {
+// nothing happens and the result is false.
+bool ExplodeWallOf(GameObject* block) {
   GameObject* wall = block->parentObject();
-  if (wall == nullptr) return;
-  if (auto* structure = wall->GetComponent<Structure>()) structure->Explode();
+  if (wall == nullptr) return false;
+  auto* structure = wall->GetComponent<Structure>();
+  if (structure == nullptr) return false;
+  structure->Explode();
+  return true;
+}
+
+// The trail is found by position, as the second child. Null for a body without that child or its
+// particles, which simply shows none.
+ParticleSystem* TrailOf(Transform* body) {
+  if (body->childCount() < 2) return nullptr;
+  return body->GetChild(1)->gameObject()->GetComponent<ParticleSystem>();
+}
+
+// Particles thrown off the trail by one smashed block, for a body of width 1.
+constexpr float kSmashSpray = 12.0f;
+
+// A wide body pushes more of itself through the wall and sprays more: 5 particles at a width of
+// 0.4, 19 at 1.6.
+void SprayTrail(Transform* body) {
+  ParticleSystem* trail = TrailOf(body);
+  if (trail == nullptr) return;
+  trail->Emit(static_cast<int>(kSmashSpray * body->localScale().x + 0.5f));
 }
 
 // Height stays free for gravity. Sideways and forward motion are frozen for physics because Update
@@ -117,7 +138,8 @@
   }
   PlayerData* data = PlayerData::GetInstance();
   if (data->IsSpecialState) {
-    ExplodeWallOf(other);
+    // Once per block touched, so striking more of the wall at once makes a bigger spray.
+    if (ExplodeWallOf(other)) SprayTrail(transform());
     return;
   }
   hasCollideStructure = true;
@@ -265,6 +287,8 @@
   // Also restores the normal maximum speed and turn time, so a level never begins with the special
   // ones.
   ExitSpecialState();
+  // Particles live in world space: those of an earlier run would hang where they were thrown.
+  if (ParticleSystem* trail = TrailOf(t)) trail->Stop(true);
   canMove = false;
 }
 
@@ -295,12 +319,9 @@
   SetTrail(false);
 }
 
-// The trail is found by position, as the second child. A body without that child or its particles
-// simply shows none.
+// Switching off only ends the emission: particles already in the air finish their lives.
 void Player::SetTrail(bool on) {
-  Transform* t = transform();
-  if (t->childCount() < 2) return;
-  auto* ps = t->GetChild(1)->gameObject()->GetComponent<ParticleSystem>();
+  ParticleSystem* ps = TrailOf(transform());
   if (ps == nullptr) return;
   if (on) ps->Play();
   else ps->Stop();
